In the font dialog, the code that adds a size to the size list and the code that selects one each turn the number into wide text with their own copy of the same steps. Selection only works if both texts agree, so that conversion should exist once, with the dialog's behaviour unchanged.

AddSizeText and SelectSizeText both take a list and an int, print the int with "%d" into a 16-byte char buffer, widen it into a zeroed char16_t buffer and send the result as lParam. They differ only in the message and its wParam: LB_ADDSTRING with 0 in one, LB_SELECTSTRING with -1 in the other. The select message searches by text, so the two conversions have to stay identical. If someone changes the format in one copy and misses the other, the search no longer finds the item, and because the result of SendMessageW is ignored, nothing reports it.

I put the conversion and the send into one helper, SendSizeText, which takes the message and the wParam as parameters. A helper that only formats would need every caller to supply a buffer, or would have to return one by value, and each caller would still repeat the cast to LPARAM. Sending from inside the helper keeps the buffer local for as long as the list box needs it, since SendMessageW is synchronous. I keep AddSizeText and SelectSizeText as thin wrappers, so their callers stay as they are and the explanation of the -1 wParam remains beside the message it describes.

The results are the same for any int. For 14, adding sends LB_ADDSTRING, 0 and "14", and selecting sends LB_SELECTSTRING, -1 and "14", both before and after. For -5 the text is "-5" in both cases, with the sign written by the same "%d". The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so the 16-element buffers are still large enough. The helper returns void because neither wrapper uses the answer.

Nothing outside these functions has to change. A useful test opens the dialog with a stored size of 14 and checks that the selected item reads "14", then does the same with -5, which is probably listed ahead of the standard sizes. Together these pin down that the added text and the searched text agree, with and without a sign.

@@ -20,24 +20,24 @@
 
 constexpr int kStandardSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72};
 
-void AddSizeText(HWND list, int size) {
+// Sends `msg` to the list with the size's decimal text as lParam. Adding and selecting share it,
+// so the text searched for is always the text that was listed.
+void SendSizeText(HWND list, UINT msg, WPARAM wParam, int size) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", size);
     // The zeroed wide buffer keeps its terminator, since only the formatted characters are widened
     // over it.
     char16_t wide[16] = {};
     for (int i = 0; text[i]; ++i) wide[i] = static_cast<char16_t>(text[i]);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-}
+    SendMessageW(list, msg, wParam, reinterpret_cast<LPARAM>(wide));
+}
+
+void AddSizeText(HWND list, int size) { SendSizeText(list, LB_ADDSTRING, 0, size); }
 
 void SelectSizeText(HWND list, int size) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", size);
-    char16_t wide[16] = {};
-    for (int i = 0; text[i]; ++i) wide[i] = static_cast<char16_t>(text[i]);
     // A wParam of -1 searches the whole list from its start, matching a prefix of each item's
     // text.
-    SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide));
+    SendSizeText(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), size);
 }
 
 void PlaceControls(HWND dialog, int w, int h) {
